Sinh and tanh take an indirect call and a sign-dependent branch for every argument that is neither NaN nor tiny, and that branch predicts badly on input of mixed signs. Cosh works out both exponentials even for arguments so close to zero that the answer is simply 1. Make these paths cheaper, since they run once per evaluation. Returned values must stay the same, bit for bit.

HyperbolicSine and HyperbolicTangent both go through Odd, which receives SinhOfMagnitude or TanhOfMagnitude as an ordinary function pointer. Unless the compiler happens to specialise Odd for each caller, every argument past the NaN and kTinyArgument tests pays for an indirect call, and the magnitude function cannot be inlined. Odd then picks the sign with x < 0 ? -v : v, which probably compiles to a conditional jump in scalar code. With arguments of one sign that jump is cheap, but with signs that alternate irregularly it is mispredicted often. HyperbolicCosine has a different waste: it tests for NaN and for a above kOneSidedArgument, but an argument of zero or next to zero still goes through ExpBothSigns and the sums after it, only to produce 1.

I make the magnitude function a template parameter of Odd. Each public function then has its own instantiation with a direct call, and the choice no longer depends on the optimiser's cloning. Writing the NaN, tiny and sign handling out in both public functions would also remove the pointer, but it would duplicate the rules that Odd exists to hold in one place. For the sign I use std::copysign, which only moves a sign bit. It therefore brings in none of the last-bit differences between C libraries that these functions are written to avoid.

The copysign form is equivalent only because of what has already been excluded when it runs. NaN has returned x + x, and both zeros have returned x unchanged, so x < 0 and a set sign bit mean the same thing. The magnitude's value is positive, possibly infinite, so giving it the sign of x equals negating it for negative x. StoredDouble still wraps the magnitude's result before the sign is applied, so the x87 build rounds at the same point as before. The precision check stays first in Odd, and __func__ there is still Odd.

For cosh I return 1.0 when a is below kTinyArgument, the bound that Odd already uses. There x^2/2 is below 2^-57, while half the spacing of doubles just above 1 is 2^-53, so 1 is the correctly rounded value. The present sum arrives at it too: for 0 the two exponentials add up to 2, and halving gives 1. For 2^-30 their low parts add only about 2^-60 to that 2, which is lost in rounding. Other arguments pay one extra, well-predicted comparison. I put the test after the NaN test, so NaN still gives x * x.

For x = -1, SinhOfMagnitude gives about 1.1752 and the present conditional negates it; copysign returns the same -1.1752. A test should compare bits for sinh and tanh at x and -x, including both zeros, infinities and subnormals. For cosh it should check exactly 1 at zero, at a subnormal and on both sides of kTinyArgument.

@@ -83,24 +83,29 @@
 }
 
 // An odd function from its values on magnitudes of at least kTinyArgument: x itself below
-// (signed zeros and subnormals kept), NaN as it came.
-double Odd(double (*ofMagnitude)(double), double x) {
+// (signed zeros and subnormals kept), NaN as it came. The function on magnitudes is a template
+// argument, so that it is called directly and can be inlined.
+template <double (*ofMagnitude)(double)>
+double Odd(double x) {
   EXPECT_DOUBLE_PRECISION();
   if (x != x) return x + x;
   double a = std::fabs(x);
   if (a < kTinyArgument) return x;
-  double v = StoredDouble(ofMagnitude(a));
-  return x < 0 ? -v : v;
+  // The value is positive and x is not zero, so x's sign bit is all that is missing. Copying it
+  // takes no branch, which arguments of mixed signs would make the processor mispredict.
+  return std::copysign(StoredDouble(ofMagnitude(a)), x);
 }
 
 }  // namespace
 
-double HyperbolicSine(double x) { return Odd(SinhOfMagnitude, x); }
+double HyperbolicSine(double x) { return Odd<SinhOfMagnitude>(x); }
 
 double HyperbolicCosine(double x) {
   EXPECT_DOUBLE_PRECISION();
   if (x != x) return x * x;
   double a = std::fabs(x);
+  // x^2/2 is below 2^-57 here: cosh x rounds to 1, with no need of the exponentials.
+  if (a < kTinyArgument) return 1.0;
   if (a > kOneSidedArgument) return HalfExp(a);
   DoubleDouble plus, minus;
   ExpBothSigns(a, plus, minus);
@@ -108,4 +113,4 @@
   return StoredDouble(0.5 * (s.hi + ((s.lo + plus.lo) + minus.lo)));
 }
 
-double HyperbolicTangent(double x) { return Odd(TanhOfMagnitude, x); }
+double HyperbolicTangent(double x) { return Odd<TanhOfMagnitude>(x); }
